When the system opens an image file but then fails to read it, ReadGreyPng blames the content. A failure in the first eight bytes is reported as "is no PNG image", and a later one as "is a damaged PNG image". A directory given as the image, or a failing disk, therefore sends the user looking for a fault in a good scan. Such failures should say "cannot read" with the system's reason, as a file that does not open already does. Files that are too short, truncated or really corrupt should keep their present messages.

ReadGreyPng asks the system for its reason in one case only, when fopen returns null. After that, each failed read is treated as a fault in the content. The signature check compares the result of fread with eight and combines that comparison with png_sig_cmp in a single condition, so a read that fails and a file that holds something else get the same message. Later reads go through libpng, and there the distinction is lost in a different way.

For those later reads, png_init_io hands libpng the FILE, and libpng's own reader turns a short read into a libpng error. FailQuietly then jumps without looking at the message, and ReadHeader and ReadRows turn the jump into false. The caller has one answer for that false, "is a damaged PNG image". By then only the stream's own error flag records whether the bytes were bad or never arrived, and nothing examines it.

The easiest example is a directory. On Linux, fopen with "rb" on /tmp/labels succeeds, and the first fread returns 0 with errno set to EISDIR. Under the present lines 0 differs from 8, so the user reads "'/tmp/labels' is no PNG image (--grade reads PNG only)". With the change the stream's error flag is examined first, and the message becomes "cannot read '/tmp/labels': Is a directory", which names the actual mistake.

The second example is scan.png on a disk or network mount that delivers the signature and then fails with EIO among the image data. Today the result is "'scan.png' is a damaged PNG image", and the natural reaction is to scan the label again, although the file may be perfectly good. Afterwards it is "cannot read 'scan.png': Input/output error". The user then looks at the disk or the mount, which is where the fault lies.

I considered calling ferror on the FILE after ReadHeader or ReadRows returns false. That would detect the failure, but errno is unreliable by then, because libpng's error path and the jump lie between the read and the check. The message would have to do without a reason or risk giving a wrong one. The reason has to be taken immediately after the fread that fails.

So I give libpng a read callback through png_set_read_fn in place of png_init_io. The callback works on a small PngSource, which holds the FILE and an error number that stays 0 until a read really fails. ReadBytes does the reading and the recording, and both the signature check and the callback use it, so one function decides what counts as a read failure. When the callback cannot deliver, it calls png_error, which ends in FailQuietly as other libpng errors do. The two helpers therefore keep returning false through their own landing points.

Passing libpng's error text on to the user would be another way, but it does not solve this problem. libpng's own reader does not tell the end of the file from a failed read, so the text would not tell them apart either. It would also alter the wording for files that really are damaged, and that wording is right as it stands.

The end of the file needs care. A truncated PNG also makes fread return fewer bytes than were asked for, but ferror is false in that case, so the error number stays 0 and the file is still called damaged. In the same way, a file of five bytes still fails the signature check with "is no PNG image", because ReadBytes returns false without recording an error. Only a stream whose error flag is set changes its message.

The value of errno has two weak points. It may hold something old from an earlier call, so ReadBytes clears it before the fread. A C library is also not obliged to set it when a stream fails, and a recorded 0 would then look like success and bring back the wrong message. For that case I fall back to EIO, which is the closest general description of a failed read.

The jumps put a limit on what may live in the callback. png_error leaves it by longjmp, so no object with a destructor may exist there; the callback holds only a reference to the source, and PngSource itself is trivially destructible. The source also has to exist for as long as libpng may read through it. I therefore declare it in ReadGreyPng before the decoder, just after the file that it points to. The error number can safely be read after the jump, since it belongs to an object in the caller and not to a local of the function that called setjmp.

Two small functions build the failures. CannotRead forms the "cannot read" message from a path and an error number, and it now serves the failed fopen as well, with the same text as before. It receives errno as an argument, so the value is taken before any string is built. NotDecoded chooses between that message and "is a damaged PNG image" once a helper has returned false, so the header step and the row step cannot drift apart.

The signature of ReadGreyPng stays as it is, and it still returns a Result<GreyPicture>. The preview's main passes options.gradeImage to it and takes that result, so it needs no change. What a caller can notice is the text of the Failure, and only for reads that the system refuses. The comments on ReadHeader and ReadRows should say that false now covers two distinguishable causes, because a later reader would otherwise take it to mean bad content.

A test should pass a directory and expect the message to begin with "cannot read" on a system where fopen accepts directories. On a system that refuses at fopen, the expectation holds as well, since both paths share the wording. Beside it belong a file of fewer than eight bytes, which must still be no PNG image, and a valid PNG cut off within its image data, which must still be damaged. These two guard against treating the end of the file as a read failure. An error in the middle of the image data is harder to provoke without a faulty device, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Reads a PNG into one byte of grey per pixel, without padding between rows. ReadGreyPng checks
  * the signature, lets ReadHeader set up the conversions, refuses too many pixels, and only then
  * allocates the image that ReadRows fills. libpng reports errors by a jump, so each of the two
- * helpers sets its own landing point and turns the jump into false.
+ * helpers sets its own landing point and turns the jump into false. That false is the same for bad
+ * content and for a disk that fails, so PngSource keeps the system's error for the message.
  */
 #include "preview/png_reader.h"
 
@@ -32,6 +33,30 @@
 [[noreturn]] void FailQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void WarnNot(png_structp, png_const_charp) {}
 
+// The open file, and the errno of the read that failed. error stays 0 while the system delivers
+// what the file holds.
+struct PngSource {
+  std::FILE* file = nullptr;
+  int error = 0;
+};
+
+// Reads exactly count bytes, or returns false. A file that merely ends too early leaves error at
+// 0: that is a matter of its content, not of the system.
+bool ReadBytes(PngSource& source, unsigned char* bytes, std::size_t count) {
+  errno = 0;
+  if (std::fread(bytes, 1, count, source.file) == count) return true;
+  // Not every C library sets errno when a stream fails, and 0 would pass for no error at all.
+  if (std::ferror(source.file)) source.error = errno != 0 ? errno : EIO;
+  return false;
+}
+
+// Stands in for libpng's own reader, which does not tell the end of the file from a failed read.
+// png_error ends in FailQuietly, so this does not return to libpng without the bytes.
+void ReadForPng(png_structp png, png_bytep bytes, std::size_t count) {
+  PngSource& source = *static_cast<PngSource*>(png_get_io_ptr(png));
+  if (!ReadBytes(source, bytes, count)) png_error(png, "read error");
+}
+
 // What libpng reads; no object with a destructor lives across its jumps.
 struct PngDecoder {
   png_structp png = nullptr;
@@ -44,14 +69,15 @@
   ~PngDecoder() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// The header: false when it is no PNG, or too large. passes: how often the
-// rows are read, seven times for an interlaced image.
-bool ReadHeader(PngDecoder& d, std::FILE* file, png_uint_32& width, png_uint_32& height, GreyPicture& picture,
+// The header: false when it is no PNG, or too large, or when a read fails,
+// which leaves its reason in source. passes: how often the rows are read,
+// seven times for an interlaced image.
+bool ReadHeader(PngDecoder& d, PngSource& source, png_uint_32& width, png_uint_32& height, GreyPicture& picture,
                 int& passes) {
   // The jump is valid only while the function that called setjmp is still running, which is why
   // ReadRows cannot rely on this one.
   if (setjmp(png_jmpbuf(d.png))) return false;
-  png_init_io(d.png, file);
+  png_set_read_fn(d.png, &source, ReadForPng);
   png_read_info(d.png, d.info);
   width = png_get_image_width(d.png, d.info);
   height = png_get_image_height(d.png, d.info);
@@ -78,7 +104,8 @@
   return png_get_channels(d.png, d.info) == 1;
 }
 
-// Each pass fills in more of each row over what the passes before left.
+// Each pass fills in more of each row over what the passes before left. False for bad data and for
+// a failed read alike; NotDecoded tells the two apart.
 bool ReadRows(PngDecoder& d, unsigned char* grey, png_uint_32 width, png_uint_32 height, int passes) {
   if (setjmp(png_jmpbuf(d.png))) return false;
   for (int pass = 0; pass < passes; ++pass)
@@ -86,15 +113,32 @@
   return true;
 }
 
+// The system's own reason, for a file that does not open and for one that fails while it is read.
+Failure CannotRead(const std::string& path, int error) {
+  return Failure{"cannot read '" + path + "': " + std::strerror(error)};
+}
+
+// Why ReadHeader or ReadRows returned false. The content is blamed only when no read failed.
+Failure NotDecoded(const std::string& path, const PngSource& source) {
+  if (source.error != 0) return CannotRead(path, source.error);
+  return Failure{"'" + path + "' is a damaged PNG image"};
+}
+
 }  // namespace
 
 Result<GreyPicture> ReadGreyPng(const std::string& path) {
   // Declared before the decoder, so it is closed after the decoder that reads from it is gone.
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return Failure{"cannot read '" + path + "': " + std::strerror(errno)};
+  if (!file) return CannotRead(path, errno);
+  // libpng reads through this, so it has to outlive the decoder as well.
+  PngSource source;
+  source.file = file.get();
   unsigned char signature[8] = {};
+  // Some systems open a directory without complaint and fail only here, at the first read.
+  const bool complete = ReadBytes(source, signature, sizeof signature);
+  if (source.error != 0) return CannotRead(path, source.error);
   // A file shorter than eight bytes fails here too.
-  if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature || png_sig_cmp(signature, 0, 8) != 0)
+  if (!complete || png_sig_cmp(signature, 0, 8) != 0)
     return Failure{"'" + path + "' is no PNG image (--grade reads PNG only)"};
   PngDecoder d;
   d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, WarnNot);
@@ -105,8 +149,7 @@
   GreyPicture picture;
   png_uint_32 width = 0, height = 0;
   int passes = 1;
-  if (!ReadHeader(d, file.get(), width, height, picture, passes))
-    return Failure{"'" + path + "' is a damaged PNG image"};
+  if (!ReadHeader(d, source, width, height, picture, passes)) return NotDecoded(path, source);
   // Checked before the memory is taken: 20000 by 20000 still passes, 20001 by 20000 does not. It
   // also ensures that both sides fit an int below.
   if (static_cast<long long>(width) * height > kMostPixels)
@@ -115,8 +158,7 @@
   picture.image.width = static_cast<int>(width);
   picture.image.height = static_cast<int>(height);
   picture.image.grey.assign(static_cast<std::size_t>(width) * height, 0xFF);
-  if (!ReadRows(d, picture.image.grey.data(), width, height, passes))
-    return Failure{"'" + path + "' is a damaged PNG image"};
+  if (!ReadRows(d, picture.image.grey.data(), width, height, passes)) return NotDecoded(path, source);
   return picture;
 }
 
